A balloon tip draws a long message on a single line, however wide that makes the balloon, so it can run past the edge of the screen and become unreadable. Messages too wide for half of the anchor's screen should continue on further lines, split between words. Messages that already fit should look as they do today, and line breaks in the text should be kept.

ShowText copies the caller's text into m_strText unchanged, so the only line breaks in a balloon are those the caller wrote. GGridEdit passes its message straight to ShowText and leaves the anchor to the mouse position, so it is probably not prepared to judge how much room there is. On a screen 800 pixels wide, a one-line message of 600 pixels gives a body of 624 pixels once kMarginX is added on both sides. With the anchor at 400, neither side of it has room for that body, so the choice made in m_bTailRight cannot help.

Half the screen width is the natural limit, because a body no wider than that has room on at least one side of any anchor on that screen. The text gets what remains after the two margins, and after the icon with its gap of 5 pixels if there is an icon. On the 800 pixel screen this leaves 376 pixels for text without an icon, or 355 with a 16 pixel icon. I considered a fixed pixel limit, but it would be too wide on a small screen and needlessly narrow on a large one.

The breaks can go into the stored string, at the point where ShowText already has the anchor's screen. The alternative is word-wrap flags for measuring and drawing, but then both steps have to agree on the flags and on the wrapping width. A string that already contains its newlines needs no such agreement. The helper only turns some spaces into newlines, so the text keeps its length and its own line breaks. Suppose three words are 100 pixels wide each, a space is 10 and the limit is 220. Today they stay on one line of 320 pixels. With the helper, the first two words measure 210 and stay together, and the third moves to a second line. A short text such as "Last traded 16.0250" should come back unchanged on any ordinary screen.

A single word wider than the limit stays whole, since breaking inside a number or an identifier would make it harder to read. If the anchor lies on no screen, there is no width to measure against and the text stays as it is. The breaks follow the font and icon in force when ShowText is called, so a change to either during the show delay does not move them. m_bTailRight still compares against m_BalloonSize, which holds the size of the last balloon built. The side is therefore still judged by the previous width, and I leave that choice alone.

A test should turn the delay off, show a long sentence at an explicit anchor, and check that BalloonSize is at most half the screen wide and taller than for a single line. It should allow a pixel for rounding between the two ways of measuring text. A second case should check that a short text with its own newline keeps the size computed from the unmodified string, and a third that an icon narrows the text further.

@@ -25,6 +25,28 @@
 
 QFont DefaultFont() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// Turns spaces of the text into line breaks where a line would be wider than maxWidth. The text's
+// own line breaks stay, and a single word wider than maxWidth is not broken.
+QString BreakLongLines(QString text, const QFontMetrics& metrics, int maxWidth) {
+    qsizetype lineStart = 0, lastSpace = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atBreak = !atEnd && text.at(i) == QLatin1Char('\n');
+        if (!atEnd && !atBreak && text.at(i) != QLatin1Char(' ')) continue;
+        // A word ends before i. If the line is too wide with it, the word starts a new line.
+        if (lastSpace > lineStart &&
+            metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)) > maxWidth) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        if (atBreak)
+            lineStart = i + 1;
+        else
+            lastSpace = i;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +86,13 @@
     // the tail goes right; one at 100 gives -20 and it goes left.
     m_bTailRight = m_Anchor.x() - m_BalloonSize.width() >= screenLeft;
     m_strText = text;
+    if (screen) {
+        // A body of at most half the screen's width has room on at least one side of the anchor.
+        // The margins and the icon with its gap of 5 take their part of that width.
+        const int iconWidth = m_Icon.isNull() ? 0 : m_IconSize.width() + 5;
+        const int maxWidth = screen->geometry().width() / 2 - 2 * kMarginX - iconWidth;
+        m_strText = BreakLongLines(text, QFontMetrics(m_Font), maxWidth);
+    }
     StopTimer();
     if (m_bDelayedShow) {
         m_nTimerId = win::SetTimer(GetSafeHwnd(), kShowTimer, win::UINT(m_nShowDelay));
